When one of the terminal fixture's SQL helpers goes wrong, the test report often says too little, and sometimes nothing at all. If a query breaks while its rows are being read, Valor and Linhas treat that as the end of the data, so a test can pass on an empty or shortened result. A failed insert names only the table, and a mismatch between columns and values is left for the driver to notice. Read errors should fail the test, mismatched inserts should be refused up front, and SQL failures should show the statement and any bound values.

The most serious problem is in the two reading helpers. Valor ends with `q.next() ? q.value(0) : QVariant()`, and Linhas loops on `while (q.next())`. QSqlQuery::next returns false both when there are no more rows and when the next row cannot be fetched. Neither helper looks at lastError after that, so a fetch error is indistinguishable from a normal end of data.

An example shows the effect. Suppose Linhas runs `select 10 / ID from T` on a table whose rows hold 1 and then 0, and the engine computes each row as it is fetched. The statement itself executes, the first row gives "10", and the second fetch fails on the division. Today the helper returns a list holding only "10", and a test that expects exactly that list passes. With the check in place the same list comes back, but the test also gets a failure that starts with "after 1 rows: ", followed by the statement and the driver's message.

Valor has the same weakness in a sharper form. On a fetch error it returns an invalid QVariant, and toInt() on that gives 0. The program's tests do compare a `select count(*)` read through Valor with 0, so a broken read could look exactly like the expected answer. I keep the invalid value as the return, because a query without rows must still give it, and I record a failure only when the query's error is valid.

The second problem is what a failure says. InsereEm reports a failed exec as the table name and the driver's text, and a failed prepare as the driver's text alone. ExecutaBalcao also leaves the statement out when prepare fails. Neither shows the bound values, although a value that is too long or NULL is a likely reason for a refused row. For a test that inserts several rows into one table, the table name does not tell which row was refused.

I therefore put the report in one function, Falha, which gives the statement, the values in brackets and the driver's message. For an insert of 7 and NULL into ID and NOME of a table T, the present text is "T: " plus the driver's message. The new text is "INSERT INTO T (ID,NOME) VALUES (?,?) [7|<null>]: " plus the same message. Without bound values the brackets are left out, so the text that Executa, Valor and Linhas give for a failed exec stays the statement, a colon and the message.

Linhas already knows how to show NULL and dates, so I take that rule out of its loop into TextoDoValor and use it for both purposes. The one difference is trailing blanks. Linhas has to drop them because of CHAR padding, whereas a failure report should keep them, since the length of a text can be the very reason the engine refuses it. For that reason TextoDoValor does not trim, and Linhas applies TrimRight to its result. Neither "<null>" nor an ISO date ends in a blank, so a row of 7, NULL and "AB  " still reads "7|<null>|AB".

The third problem is the insert whose lists differ in length. InsereEm makes one "?" per column and then binds however many values it receives. With the columns ID, NUMERO and SERIE and only the values 2 and 6, it prepares three marks and binds two values, and what happens next depends on the driver. The comment above the function already says that the two lists must agree in number. An ASSERT_EQ on the two sizes turns that sentence into a check, which fails with 3 against 2, the table and its columns, before any statement is built. An insert with matching lists passes the check and is prepared and bound as before.

InsereEm and ExecutaBalcao repeat the same sequence of prepare, bind and exec, so both now go through ExecutaEm. I leave Executa on the direct `q.exec(Sql)` and do not route it through the same function with an empty list. The tests use it for statements such as `drop table`, and preparing those could behave differently on one of the engines. ExecutaBalcao, on the other hand, already prepares its statement even when no values are given, so nothing changes in how it runs.

The size check does not extend to ExecutaBalcao. Its statement is free text, and counting question marks there would mean recognising quoted strings and comments. A mismatch in that helper still goes to the driver, but if the driver refuses it, the report now shows the statement and the values side by side, which is enough to spot it.

The failure macros limit how this can be arranged. ASSERT_TRUE only works in a function that returns void, which is why Valor and Linhas add their failures by hand. The check at the end of reading, ConfereFim, is a void function that uses ADD_FAILURE, so both helpers can call it and still return their value. It is a non-fatal failure, like the one they already give when exec fails, and the calling test goes on in the same way. The comment at the top of the file describes how failures are reported, so it has to mention read errors and bound values as well.

One assumption deserves checking on both engines: after the last row has been read normally, lastError must be empty. Qt clears the error when a statement is executed, and a driver should set it again only on a real failure. The Firebird driver is the program's own, so I expect the same of it but would confirm it by running the existing tests, since nearly every use of Linhas reaches that point.

Two cases are worth pinning down if the fixture gets tests of its own. A query that fails on its second row should give one non-fatal failure and still return the first row, and a query without rows should give an empty list, or an invalid value from Valor, with no failure. For the insert, two columns with one value should end in a fatal failure and leave the table's row count unchanged.

@@ -2,8 +2,9 @@
  * Sets up a local database with a data module over it and offers short helpers to run, insert and
  * read on the local and back-office connections. The base fixture opens the connections first; the
  * data module and the configuration globals are then reset, and TearDown resets them again for the
- * next test. Failures of SQL are reported with the driver's message, but they only leave the
- * helper: the calling test goes on unless it checks for them.
+ * next test. Failures of SQL, those met while rows are read included, are reported with the
+ * statement, its bound values and the driver's message, but they only leave the helper: the
+ * calling test goes on unless it checks for them.
  */
 #include "TerminalTeste.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
 
 void TesteTerminal::SetUp()
 {
@@ -46,31 +48,71 @@
     Biblioteca::gDecimaisValor = 2;
 }
 
-void TesteTerminal::Executa(const QString& Sql)
+namespace {
+
+// NULL is tested first, since as text it would look like an empty string. Blanks at the end stay:
+// in a failure report the length of a text may be the cause.
+QString TextoDoValor(const QVariant& Valor)
 {
-    QSqlQuery q(Conexao);
-    ASSERT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (Valor.isNull())
+        return QStringLiteral("<null>");
+    return Valor.typeId() == QMetaType::QDate ? Valor.toDate().toString(Qt::ISODate) : Valor.toString();
 }
 
-namespace {
+// The statement, its bound values if any, and the driver's message:
+// "INSERT INTO T (ID,NOME) VALUES (?,?) [7|<null>]: ...".
+std::string Falha(const QSqlQuery& Consulta, const QString& Sql, const QVariantList& Valores = {})
+{
+    QStringList campos;
+    for (const QVariant& v : Valores)
+        campos << TextoDoValor(v);
+    QString texto = Sql;
+    if (!campos.isEmpty())
+        texto += QStringLiteral(" [%1]").arg(campos.join(u'|'));
+    texto += QStringLiteral(": ");
+    texto += Consulta.lastError().text();
+    return texto.toStdString();
+}
+
+// next() is false both after the last row and when a row can't be read; only the query's error
+// tells the two apart.
+void ConfereFim(const QSqlQuery& Consulta, const QString& Sql, qsizetype Lidas)
+{
+    if (Consulta.lastError().isValid())
+        ADD_FAILURE() << "after " << Lidas << " rows: " << Falha(Consulta, Sql);
+}
+
+void ExecutaEm(QSqlDatabase Db, const QString& Sql, const QVariantList& Valores)
+{
+    QSqlQuery q(Db);
+    ASSERT_TRUE(q.prepare(Sql)) << Falha(q, Sql, Valores);
+    for (const QVariant& v : Valores)
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << Falha(q, Sql, Valores);
+}
 
 // One "?" is made per column, so Colunas and Valores must agree in number and order: ID and NOME
 // give "(ID,NOME) VALUES (?,?)". Table and column names go into the text as they are; only the
 // values are bound.
 void InsereEm(QSqlDatabase Db, const QString& Tabela, const QStringList& Colunas, const QVariantList& Valores)
 {
+    ASSERT_EQ(Colunas.size(), Valores.size())
+        << Tabela.toStdString() << " (" << Colunas.join(u',').toStdString() << ")";
     QStringList marcas;
     for (qsizetype i = 0; i < Colunas.size(); ++i)
         marcas << QStringLiteral("?");
-    QSqlQuery q(Db);
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Tabela, Colunas.join(u','), marcas.join(u','))))
-        << q.lastError().text().toStdString();
-    for (const QVariant& v : Valores)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << Tabela.toStdString() << ": " << q.lastError().text().toStdString();
+    ExecutaEm(Db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Tabela, Colunas.join(u','), marcas.join(u',')),
+              Valores);
 }
 
 }  // namespace
+
+// Run directly, not prepared: the tests also send DDL through here.
+void TesteTerminal::Executa(const QString& Sql)
+{
+    QSqlQuery q(Conexao);
+    ASSERT_TRUE(q.exec(Sql)) << Falha(q, Sql);
+}
 
 void TesteTerminal::Insere(const QString& Tabela, const QStringList& Colunas, const QVariantList& Valores)
 {
@@ -84,11 +126,7 @@
 
 void TesteTerminal::ExecutaBalcao(const QString& Sql, const QVariantList& Valores)
 {
-    QSqlQuery q(ConexaoBalcao);
-    ASSERT_TRUE(q.prepare(Sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : Valores)
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ExecutaEm(ConexaoBalcao, Sql, Valores);
 }
 
 QVariant TesteTerminal::Valor(const QString& Sql)
@@ -97,10 +135,13 @@
     if (!q.exec(Sql)) {
         // ASSERT_TRUE needs a void function, so the failure is added by hand and an invalid value
         // returned.
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << Falha(q, Sql);
         return QVariant();
     }
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    ConfereFim(q, Sql, 0);
+    return QVariant();
 }
 
 QStringList TesteTerminal::Linhas(const QString& Sql)
@@ -108,20 +149,16 @@
     QStringList linhas;
     QSqlQuery q(Conexao);
     if (!q.exec(Sql)) {
-        ADD_FAILURE() << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << Falha(q, Sql);
         return linhas;
     }
     while (q.next()) {
         QStringList campos;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            // NULL is tested first, since as text it would look like an empty string. A row of 7,
-            // NULL and "AB  " becomes "7|<null>|AB".
-            campos << (v.isNull() ? QStringLiteral("<null>")
-                       : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                        : TrimRight(v.toString()));
-        }
+        // A row of 7, NULL and "AB  " becomes "7|<null>|AB".
+        for (int i = 0; i < q.record().count(); ++i)
+            campos << TrimRight(TextoDoValor(q.value(i)));
         linhas << campos.join(u'|');
     }
+    ConfereFim(q, Sql, linhas.size());
     return linhas;
 }
